Splitting text that contains marked sections gets disproportionately slow on long input. tokenize_with_marks and tokenize_with_empty_tokens can both take time that grows with the square of the source length. The time should grow in step with the length, and the resulting fields must stay exactly as they are.

Both functions return the right fields but repeat work over the tail of the source. tokenize_with_marks keeps the unread text in `remaining` and replaces it with a `substr` copy after each marked section, so every section costs a copy of everything behind it. With quotes as marks and a source of 1000 repeats of `"a" ` (4000 characters), those copies add up to about two million characters. tokenize_with_empty_tokens has a different cause. When `find` sees no end mark, the loop keeps the start mark as an ordinary character, and then searches the same tail again at the next start mark. With parentheses as marks, 1000 opening ones and no closing one cost 499,500 character comparisons.

In tokenize_with_marks I keep a position into `source` instead of a shrinking copy. Both searches start from that position or from behind the start mark, and only the pieces that are handed on get copied. For `a"b c"d` with a space as delimiter, `left` is 1 and `right` is 5 as before, and the position moves to 6. The fields are still `a`, `b c` and `d`. If the end mark is the last character, the position equals the source size, which both `find` and `substr` accept, and the final call gets an empty string.

In tokenize_with_empty_tokens a failed search settles the matter for the rest of the source: if no end mark follows one start mark, none can follow a later one. A flag is therefore enough, and the 1000 parentheses cost a single search of 999 characters while still giving one field that holds all of them. Finding the last end mark up front with `rfind` would also work, but it adds a scan even for sources without any start mark. The voice and video engines pass the quote as both marks, where a failed search can happen only once anyway, so they should see no difference.

Tests should pin the fields rather than the timing: several marked sections in a row, an end mark at the very end, an unmatched start mark after a matched pair, and several unmatched start marks with distinct mark characters.

@@ -326,24 +326,25 @@
   if (!fields)
     return 0;
   fields->clear();
-  std::string remaining = source;
+  // Start of the text not yet split; moving it avoids copying the rest after each marked field.
+  size_t pos = 0;
   while (true) {
-    size_t left = remaining.find(start_mark);
+    size_t left = source.find(start_mark, pos);
     if (left == std::string::npos)
       break;
     // Searches from behind the start mark, so both marks may be the same character. Without an end
     // mark the rest, start mark included, is split as plain text.
-    size_t right = remaining.find(end_mark, left + 1);
+    size_t right = source.find(end_mark, left + 1);
     if (right == std::string::npos)
       break;
     // The text before the mark is tokenized whole: a delimiter in front of
     // the mark yields no field anyway, and any other character there is
     // data that must be kept.
-    tokenize_append(remaining.substr(0, left), delimiter, fields);
-    fields->push_back(remaining.substr(left + 1, right - left - 1));
-    remaining = remaining.substr(right + 1);
-  }
-  return tokenize_append(remaining, delimiter, fields);
+    tokenize_append(source.substr(pos, left - pos), delimiter, fields);
+    fields->push_back(source.substr(left + 1, right - left - 1));
+    pos = right + 1;
+  }
+  return tokenize_append(source.substr(pos), delimiter, fields);
 }
 
 // Marks only shield delimiters here and do not end a field: with quotes and a comma, x"1,2"y,,z
@@ -355,9 +356,11 @@
     return 0;
   fields->clear();
   std::string field;
+  // Cleared by the first search that fails: no later start mark can have an end mark either.
+  bool may_have_end = true;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
-    if (c == start_mark) {
+    if (c == start_mark && may_have_end) {
       const size_t end = source.find(end_mark, i + 1);
       if (end != std::string::npos) {
         field.append(source, i + 1, end - i - 1);
@@ -365,6 +368,7 @@
         i = end;
         continue;
       }
+      may_have_end = false;
     }
     if (c == delimiter) {
       fields->push_back(field);
